Most delivery rules of the analytics client are tested with the install event alone. Registering before posting, the bearer token, and sending no event after a failed registration all go unchecked for the choice and created events. Stopping a call is not tested for any event. Please extend the tests so that these rules hold for all three events. They should cover a stop requested before the call, during registration and while the event's answer is pending. A stopped install must also be tried again later. These calls must never disturb the user, so a regression should show up here.

The client has three public calls, one per usage event, and all three promise the same delivery: register, take the bearer token, post the event with it. The present tests mostly check that promise through trackAppInstalledIfNeeded. failedRegistrationSendsNoEvent scripts kInstalled and counts requests on kInstalled, and installEventCarriesTheBaseFields is where the Authorization and Content-Type headers are compared. Nothing in those two tests would notice a fault in the choice or created call.

The second gap is larger. Each of the three calls takes a std::stop_token as its last parameter, and AnalyticsClient documents that a requested stop aborts the exchange in flight, so that the event is not sent or its answer is not awaited. The tests include no stop header and pass no token. If the token were ignored, a call would simply wait for its time-out, and these tests would still pass.

I could copy each install test twice and change the call and the path. That would triple the text, and the copies would drift apart. The file already uses data rows for variations of one rule, so I prefer to describe the events once, in a small table holding the row name, the path and the call that sends the event. A plain function pointer is enough for the call, because the lambdas capture nothing. The rows carry the index as an int, so no metatype has to be registered for a local struct.

For failedRegistrationSendsNoEvent the rows become a product of events and failures. The four failures stay as they are: a 401 with a token, a 200 without auth_token, a 200 whose token is the number 5, and the body "ok". Three events times four failures gives twelve rows, named for instance "created, 401".

Take that row as an example. Today a 401 with {"auth_token":"t"} is answered to an install call only, and the test expects zero requests on kInstalled. With the new rows the same answer also goes to trackMurmelaCreated, and the test expects zero requests on kCreated. I also want to see at least one request on kRegister, because a call that did nothing at all would otherwise satisfy the zero.

The header checks move out of installEventCarriesTheBaseFields into a test that runs for each event, and none of them is lost. Registration must carry no Authorization header and must hold the install id and the version "1.2". The event must be a POST with "Bearer tok-42" and a JSON content type. Because server.requests() lists all requests together, I can now also check order: exactly two requests, kRegister first and the event's path second. The install test keeps its comparison of the body with the base fields.

That same test is a good place for the flag. All three events get a 200 there, and didTrackInstall() must be true only for the install path. A successful answer is the case where a misplaced write of the flag would show, so checking the other two events under a 200 says more than checking them under a failure.

Token reuse needs its own test. failedInstallIsTriedAgainNextTime shows two registrations for two installs, but it does not say which token each post carried. I queue a different registration answer before each event, so the choice event must arrive with "Bearer tok-choice" and the created event with "Bearer tok-created". A client that kept the first token would send "Bearer tok-installed" again and fail on the second event. For this the registration answer has to be available as a value, so I split it from the function that installs it as the default.

For the stop in flight the server must stall at a known point. ScriptedResponse has a held field, and an answer marked with it waits until releaseHeld() is called. I never call releaseHeld() in these tests, so the request stays open until the client gives up. A delay in milliseconds would also work, but it would turn the test into a race on a slow machine.

The client blocks its calling thread, so the stop has to come from another one. A helper starts a std::thread that waits on waitForRequestCount and then calls request_stop(), while the test thread makes the tracking call. If the expected request never arrives, the wait ends after its default 5000 ms and the stop is requested anyway, so the helper cannot hang on its own thread. The join follows the call directly, and the client promises not to throw, so no path skips it.

A held answer ends in failure either way, by stop or by time-out, so checking the outcome alone would prove little. That is why the helper returns the elapsed milliseconds and the tests compare them with kTimeoutSeconds, which is 15.0 and therefore 15000 ms. A client that ignored the token would probably need at least that long. The tests also wait for the server to count one abandoned request, which confirms that the connection was really closed.

With concrete values, a stop during registration of the choice event waits for request count 1. The path kChoice must then have received nothing. A stop during the event itself waits for count 2, and kChoice must have received exactly one request. In both cases the flag stays false, which matters for the install row, because the held answer there is a 200 that would set it if it were read.

A stop requested before the call is less precisely documented. I do not know for certain whether the registration request still leaves the machine in that case, and the interface does not promise either. So the test asserts only what follows from the contract: no event arrives and the flag is not set.

The last case joins the stop with the once-per-install rule. The first install answer is held and the call is stopped, then a second call gets a 200. The flag must be false after the first and true after the second, with two posts on kInstalled. This guards against a version that marks the install as tracked as soon as it has been posted, which would lose the event for good when a user quits at the wrong moment. The comment at the top should mention the shared event rows too, since they now decide how many of these tests run.

@@ -1,7 +1,9 @@
 /*
  * Drives the analytics client against a scripted HTTP server. For each event the client first
  * registers at /v1/register for a bearer token and then posts the event with it. Only the install
- * event touches the persisted didTrackInstall flag, and only on a 2xx answer. Payloads are
+ * event touches the persisted didTrackInstall flag, and only on a 2xx answer. The delivery rules
+ * the three events share (registration, token, stopping) run once per event of usageEvents(); a
+ * stop in flight is tested against answers the server holds back. Payloads are
  * compared byte for byte with the base fields that AnalyticsBasePayload gives on this machine. The
  * duration conversion and HardwareProfile's chip-family and cpuinfo parsing are checked as pure
  * functions. init clears the settings so the flag starts false in every test, and one
@@ -17,13 +19,17 @@
 #include "support/TestRegistry.h"
 #include "usage/AnalyticsClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -36,10 +42,23 @@
 const QByteArray kChoice = "/v1/events/choice";
 const QByteArray kCreated = "/v1/events/murmela_created";
 
+// How long the client waits for one answer when nobody stops it.
+const qint64 kClientTimeoutMs = qint64(AnalyticsClient::kTimeoutSeconds * 1000);
+
+ScriptedResponse registrationAnswer(const QByteArray& token) {
+  // The expires_in value is given, but everyEventUsesItsOwnToken shows the token is still not
+  // reused between events.
+  return ScriptedResponse::json(200, R"({"auth_token":")" + token + R"(","expires_in":60})");
+}
+
 void answerRegistration(ScriptedHttpServer& server, const QByteArray& token = "tok-7") {
-  // The expires_in value is given, but failedInstallIsTriedAgainNextTime shows the token is still
-  // not reused between events.
-  server.setDefault(kRegister, ScriptedResponse::json(200, R"({"auth_token":")" + token + R"(","expires_in":60})"));
+  server.setDefault(kRegister, registrationAnswer(token));
+}
+
+// The same answer, kept back by the server: the request stays in flight until the client gives up.
+ScriptedResponse held(ScriptedResponse response) {
+  response.held = true;
+  return response;
 }
 
 bool didTrackInstall() { return AppSettings::shared().value("didTrackInstall", false).toBool(); }
@@ -50,6 +69,54 @@
   // example {"a":1} becomes "a":1.
   const QByteArray encoded = AnalyticsBasePayload::current().encode();
   return encoded.mid(1, encoded.size() - 2);
+}
+
+// One usage event: its row name, its path and the client call that sends it.
+struct UsageEvent {
+  const char* name;
+  QByteArray path;
+  void (*track)(const AnalyticsClient& client, std::stop_token stop);
+};
+
+// All three events, the install event first.
+const QList<UsageEvent>& usageEvents() {
+  static const QList<UsageEvent> events = {
+      {"installed", kInstalled,
+       [](const AnalyticsClient& client, std::stop_token stop) { client.trackAppInstalledIfNeeded(stop); }},
+      {"choice", kChoice,
+       [](const AnalyticsClient& client, std::stop_token stop) {
+         client.trackModeChosen(IntelligenceChoice::hybrid, stop);
+       }},
+      {"created", kCreated,
+       [](const AnalyticsClient& client, std::stop_token stop) {
+         client.trackMurmelaCreated(HostedAnalysisWorkflow::hybridPrivacy, fullReport(), 1.0, stop);
+       }},
+  };
+  return events;
+}
+
+// One row per event; the "event" column is the index in usageEvents().
+void addEventRows() {
+  QTest::addColumn<int>("event");
+  for (int i = 0; i < int(usageEvents().size()); ++i) QTest::newRow(usageEvents().at(i).name) << i;
+}
+
+// Sends the event and requests a stop from another thread once the server has read `count`
+// requests. Returns how many milliseconds the call blocked.
+qint64 trackAndStopAfter(const ScriptedHttpServer& server, const AnalyticsClient& client, const UsageEvent& usage,
+                         qsizetype count) {
+  std::stop_source source;
+  std::thread stopper([&] {
+    // Stops after the wait's own time-out too, so a missing request cannot hang the test.
+    server.waitForRequestCount(count);
+    source.request_stop();
+  });
+  QElapsedTimer timer;
+  timer.start();
+  usage.track(client, source.get_token());
+  const qint64 elapsed = timer.elapsed();
+  stopper.join();
+  return elapsed;
 }
 
 }  // namespace
@@ -116,24 +183,47 @@
     QCOMPARE(server.requests(kRegister).size(), 2);  // one registration per event, no token kept
   }
 
+  void everyEventUsesItsOwnToken() {
+    ScriptedHttpServer server;
+    const AnalyticsClient client(server.baseUrl(), "1.2");
+    for (const UsageEvent& usage : usageEvents()) {
+      // Each registration gives another token, so a kept one would show in the next event.
+      const QByteArray token = QByteArray("tok-") + usage.name;
+      server.enqueue(kRegister, registrationAnswer(token));
+      server.setDefault(usage.path, ScriptedResponse::json(200, "{}"));
+      usage.track(client, {});
+      QCOMPARE(server.requests(usage.path).size(), 1);
+      QCOMPARE(server.requests(usage.path).value(0).header("Authorization"), "Bearer " + token);
+    }
+    QCOMPARE(server.requests(kRegister).size(), usageEvents().size());
+  }
+
   void failedRegistrationSendsNoEvent_data() {
+    QTest::addColumn<int>("event");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("body");
     // Registration fails on a non-2xx status even with a token, and on a 200 whose body is not
-    // JSON or lacks a string auth_token.
-    QTest::newRow("401") << QByteArray("401") << QByteArray(R"({"auth_token":"t"})");
-    QTest::newRow("no token") << QByteArray("200") << QByteArray(R"({"token":"t"})");
-    QTest::newRow("token not a string") << QByteArray("200") << QByteArray(R"({"auth_token":5})");
-    QTest::newRow("not JSON") << QByteArray("200") << QByteArray("ok");
+    // JSON or lacks a string auth_token. Every failure is tried with every event.
+    for (int i = 0; i < int(usageEvents().size()); ++i) {
+      const char* name = usageEvents().at(i).name;
+      QTest::addRow("%s, 401", name) << i << QByteArray("401") << QByteArray(R"({"auth_token":"t"})");
+      QTest::addRow("%s, no token", name) << i << QByteArray("200") << QByteArray(R"({"token":"t"})");
+      QTest::addRow("%s, token not a string", name) << i << QByteArray("200") << QByteArray(R"({"auth_token":5})");
+      QTest::addRow("%s, not JSON", name) << i << QByteArray("200") << QByteArray("ok");
+    }
   }
   void failedRegistrationSendsNoEvent() {
+    QFETCH(int, event);
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, body);
+    const UsageEvent& usage = usageEvents().at(event);
     ScriptedHttpServer server;
     server.setDefault(kRegister, ScriptedResponse::json(status.toInt(), body));
-    server.setDefault(kInstalled, ScriptedResponse::json(200, "{}"));
-    AnalyticsClient(server.baseUrl(), "1.2").trackAppInstalledIfNeeded();
-    QCOMPARE(server.requests(kInstalled).size(), 0);
+    server.setDefault(usage.path, ScriptedResponse::json(200, "{}"));
+    usage.track(AnalyticsClient(server.baseUrl(), "1.2"), {});
+    // The registration was tried, so the missing event is due to its answer.
+    QVERIFY(!server.requests(kRegister).isEmpty());
+    QCOMPARE(server.requests(usage.path).size(), 0);
     QVERIFY(!didTrackInstall());
   }
 
@@ -146,23 +236,40 @@
     QVERIFY(!didTrackInstall());
   }
 
-  void installEventCarriesTheBaseFields() {
+  void everyEventRegistersFirst_data() { addEventRows(); }
+  void everyEventRegistersFirst() {
+    QFETCH(int, event);
+    const UsageEvent& usage = usageEvents().at(event);
     ScriptedHttpServer server;
     answerRegistration(server, "tok-42");
-    server.setDefault(kInstalled, ScriptedResponse::json(200, "{}"));
-    AnalyticsClient(server.baseUrl(), "1.2").trackAppInstalledIfNeeded();
-
-    const RecordedRequest registration = server.requests(kRegister).value(0);
+    server.setDefault(usage.path, ScriptedResponse::json(200, "{}"));
+    usage.track(AnalyticsClient(server.baseUrl(), "1.2"), {});
+
+    QCOMPARE(server.requestCount(), 2);
+    const RecordedRequest registration = server.requests().value(0);
+    QCOMPARE(registration.path, kRegister);
     // The registration request itself carries no bearer token.
     QVERIFY(!registration.hasHeader("Authorization"));
     const QJsonObject registered = QJsonDocument::fromJson(registration.body).object();
     QCOMPARE(registered.value("install_id").toString(), AppInstallIdentity::current());
     QCOMPARE(registered.value("app_version").toString(), QString("1.2"));
 
+    const RecordedRequest posted = server.requests().value(1);
+    QCOMPARE(posted.path, usage.path);
+    QCOMPARE(posted.method, QByteArray("POST"));
+    QCOMPARE(posted.header("Authorization"), QByteArray("Bearer tok-42"));
+    QCOMPARE(posted.header("Content-Type"), QByteArray("application/json"));
+    // The other two events leave the flag alone even when they are accepted.
+    QCOMPARE(didTrackInstall(), usage.path == kInstalled);
+  }
+
+  void installEventCarriesTheBaseFields() {
+    ScriptedHttpServer server;
+    answerRegistration(server);
+    server.setDefault(kInstalled, ScriptedResponse::json(200, "{}"));
+    AnalyticsClient(server.baseUrl(), "1.2").trackAppInstalledIfNeeded();
+
     const RecordedRequest event = server.requests(kInstalled).value(0);
-    QCOMPARE(event.method, QByteArray("POST"));
-    QCOMPARE(event.header("Authorization"), QByteArray("Bearer tok-42"));
-    QCOMPARE(event.header("Content-Type"), QByteArray("application/json"));
     // The install event body is exactly the base fields, in the order the encoder writes them.
     QCOMPARE(event.body, "{" + baseFields() + "}");
     const QJsonObject payload = QJsonDocument::fromJson(event.body).object();
@@ -205,6 +312,64 @@
     QCOMPARE(server.requests(kCreated).value(0).body,
              R"({"mode":"hybrid","message_count":4321,"relationship_type":"closeFriend","duration_ms":2000,)" +
                  baseFields() + "}");
+  }
+
+  void stopBeforeTheCallSendsNoEvent_data() { addEventRows(); }
+  void stopBeforeTheCallSendsNoEvent() {
+    QFETCH(int, event);
+    const UsageEvent& usage = usageEvents().at(event);
+    ScriptedHttpServer server;
+    answerRegistration(server);
+    server.setDefault(usage.path, ScriptedResponse::json(200, "{}"));
+    std::stop_source source;
+    source.request_stop();
+    usage.track(AnalyticsClient(server.baseUrl(), "1.2"), source.get_token());
+    // Whether a registration still went out is left open; no event may follow it.
+    QCOMPARE(server.requests(usage.path).size(), 0);
+    QVERIFY(!didTrackInstall());
+  }
+
+  void stopDuringTheRegistrationSendsNoEvent_data() { addEventRows(); }
+  void stopDuringTheRegistrationSendsNoEvent() {
+    QFETCH(int, event);
+    const UsageEvent& usage = usageEvents().at(event);
+    ScriptedHttpServer server;
+    server.setDefault(kRegister, held(registrationAnswer("tok-7")));
+    server.setDefault(usage.path, ScriptedResponse::json(200, "{}"));
+    const qint64 elapsed = trackAndStopAfter(server, AnalyticsClient(server.baseUrl(), "1.2"), usage, 1);
+    // The stop ended the call, not the client's time-out.
+    QVERIFY(elapsed < kClientTimeoutMs);
+    QVERIFY(server.waitForAbandonedCount(1));
+    QCOMPARE(server.requests(usage.path).size(), 0);
+    QVERIFY(!didTrackInstall());
+  }
+
+  void stopDuringTheEventAwaitsNoAnswer_data() { addEventRows(); }
+  void stopDuringTheEventAwaitsNoAnswer() {
+    QFETCH(int, event);
+    const UsageEvent& usage = usageEvents().at(event);
+    ScriptedHttpServer server;
+    answerRegistration(server);
+    server.setDefault(usage.path, held(ScriptedResponse::json(200, "{}")));
+    // The second request is the event itself.
+    const qint64 elapsed = trackAndStopAfter(server, AnalyticsClient(server.baseUrl(), "1.2"), usage, 2);
+    QVERIFY(elapsed < kClientTimeoutMs);
+    QVERIFY(server.waitForAbandonedCount(1));
+    QCOMPARE(server.requests(usage.path).size(), 1);
+    QVERIFY(!didTrackInstall());
+  }
+
+  void stoppedInstallIsTriedAgainNextTime() {
+    ScriptedHttpServer server;
+    answerRegistration(server);
+    server.enqueue(kInstalled, held(ScriptedResponse::json(200, "{}")));
+    server.enqueue(kInstalled, ScriptedResponse::json(200, "{}"));
+    const AnalyticsClient client(server.baseUrl(), "1.2");
+    trackAndStopAfter(server, client, usageEvents().at(0), 2);
+    QVERIFY(!didTrackInstall());
+    client.trackAppInstalledIfNeeded();
+    QVERIFY(didTrackInstall());
+    QCOMPARE(server.requests(kInstalled).size(), 2);
   }
 
   void createdEventModeFollowsTheWorkflow() {
